When a SET covers several writable scalars and one of the setters refuses its value, the scalars that were already written keep their new values. The undo phase reports success without reverting anything, so the manager gets an error while the device is left half configured. A failed SET should put each scalar it changed back to the value held before the request. If a value cannot be put back, the request should answer undoFailed and the agent log should say which scalar it was. A scalar whose current value cannot be read must still accept a SET.

The agent drives a SET through phases, and a handler is expected to make UNDO reverse whatever ACTION did. The read-write helpers here do all their work in RESERVE1 and ACTION. Every other SET phase goes through passiveSetMode, which returns true for MODE_SET_UNDO as well, so UNDO answers SNMP_ERR_NOERROR and calls nothing. That answer is wrong, because by then the setter may already have written the new value.

The comment above passiveSetMode shows where the mistake comes from. It says that everything is applied in ACTION, so there is nothing to revert. Applying everything in ACTION is exactly what creates something to revert. The statement would hold only for a request with a single variable, where a refusing setter presumably leaves its scalar unchanged.

Take a text scalar that holds "alpha" and a SET that sends the four octets "beta" together with a second scalar whose setter returns -3. Today RESERVE2 does nothing for the text scalar, ACTION calls its setter with "beta", and the second scalar is marked SNMP_ERR_WRONGVALUE. UNDO then returns SNMP_ERR_NOERROR for the text scalar without calling the setter, so it still holds "beta" although the SET as a whole has failed.

To revert, I need the old value, and the getter that each read-write helper already receives can supply it. The open question is when to call it. Reading inside ACTION, just before the setter, looks simplest, but it breaks when one SET names the same scalar twice. With an integer at 1 and the values 5 and 9, the first request would remember 1 and the second would remember 5. An undo in request order would then write 1 and after it 5, which leaves the wrong value behind.

RESERVE2 avoids this, because the agent completes that phase for the whole request before any ACTION starts. Both requests in that example remember 1, so the order in which they are undone does not matter. RESERVE2 is also the phase meant for acquiring resources, so a failed allocation there stops the SET before anything has been written. I report that case as SNMP_ERR_RESOURCEUNAVAILABLE, which describes it better than a general error.

The old value has to survive from one handler call to the next. A static variable would be shared by all scalars and by duplicate variables, so it cannot work. The agent library lets a handler attach named data with a free function to a request, through netsnmp_create_data_list and netsnmp_request_add_list_data, and that fits this lifetime. The library releases the data together with the request, so COMMIT and FREE can stay passive and still leak nothing.

UNDO also has to know whether this particular request changed anything. The agent probably calls UNDO for all the variables once one of them fails, including the one whose setter refused. Writing the old value back to a scalar that never changed would be a needless write, and it could produce a second failure. The record therefore carries an applied flag, which setterResult sets only when the setter returned 0. Both ACTION branches pass their setter's result through setterResult, so text and integer scalars share that one place.

With "alpha" and "beta" again, RESERVE2 now stores "alpha" and marks it as known, and ACTION calls the setter with "beta" and marks the record as applied. UNDO finds both flags set and calls the setter with "alpha". If that call returns 0, the phase ends without an error and the scalar is back where it started. The second scalar has a record that was never applied, so UNDO leaves it alone.

A getter may fail, and the GET path ignores its return value. I don't want a failing getter to block a SET, because such a scalar accepts writes today and refusing them would be a regression. The record simply stays marked as not known, and ACTION proceeds. For example, suppose an integer getter returns -1 in RESERVE2 and the setter then accepts 7. If the SET later fails, UNDO does not call the setter with a guessed number, and it answers SNMP_ERR_UNDOFAILED instead. That is the honest answer, because 7 remains in place.

The same error covers a setter that refuses the old value during UNDO. An undoFailed response does not tell the manager which variable was affected, since the protocol sets its error index to zero. For that reason the helper also writes the scalar's label to the agent log, in the handle_ form that the unknown-mode message already uses.

A text getter can succeed and still leave a null pointer. answerText presents that as an empty string, so undoing it should write an empty string too, and a GET afterwards then gives the same answer as before the SET. I move the null check into a small function that both paths call, so that the two cannot drift apart. The text kept in the record is released with std::free in the record's own free function, even when the getter reported a failure, which matches how answerText treats it.

Some cases must keep their present outcome. An ACTION on a request without a record still calls the setter, and setterResult merely finds nothing to mark. An UNDO without a record returns SNMP_ERR_NOERROR as it does now, because nothing is known to have been applied. The one visible cost of a successful SET is an extra getter call in RESERVE2. The comment in the text ACTION branch that says nothing is kept between modes becomes false, so I reword it to say that RESERVE1 does not keep the length.

I considered dry-running the setter in an earlier phase so that ACTION could never fail, but the setter type is just an int (*)(const char*) or an int (*)(int) with no way to validate without writing. Limiting a SET to one variable would break managers that legitimately send several. Restoring through the existing getter and setter pair needs nothing new from the code that supplies them.

Tests should run RESERVE2, ACTION and UNDO on one request with a fake getter and setter, and check that the setter sees the new value and then the old one, for both text and integer scalars. They should check that a refusing setter is not called again in UNDO, and that a null string is restored as an empty one. A failing getter should still allow the SET, and its UNDO should give SNMP_ERR_UNDOFAILED, as should a setter that fails while restoring. A final case should take two requests for the same scalar through each phase in turn and expect the original value at the end.

@@ -1,9 +1,10 @@
 /*
  * Serves one scalar request by calling the getter or setter chosen for it. dispatchScalar picks a
  * text or integer helper from the scalar's ASN type and access mode. Read-only helpers answer only
- * GET. Read-write helpers check the value in RESERVE1, call the setter in ACTION, and return
- * NOERROR for RESERVE2, COMMIT, FREE and UNDO. Getter results are freed here, and a setter
- * receives a fresh NUL-terminated copy that is freed after the call.
+ * GET. Read-write helpers check the value in RESERVE1, keep the scalar's old value in RESERVE2,
+ * call the setter in ACTION, and put the old value back in UNDO. COMMIT and FREE return NOERROR
+ * without any work. Getter results are freed here, or with the request when they are kept for UNDO.
+ * In ACTION a text setter receives a fresh NUL-terminated copy that is freed after the call.
  */
 #include "scalar_helpers.hpp"
 
@@ -14,6 +15,53 @@
 {
 namespace
 {
+
+// Names the undo record among the data attached to a request.
+constexpr const char* undoKey = "fenwra_scalar_undo";
+
+// What a scalar held before the SET. It is attached to the request in RESERVE2, and the agent frees
+// it with the request.
+struct UndoRecord
+{
+    char* text;   // old value of a text scalar, allocated by its getter; may be null
+    int number;   // old value of an integer scalar
+    bool known;   // the getter succeeded, so the old value can be put back
+    bool applied; // the setter accepted the new value in ACTION
+};
+
+void freeUndo(void* data)
+{
+    auto* undo = static_cast<UndoRecord*>(data);
+    std::free(undo->text);
+    std::free(undo);
+}
+
+// The undo record of the request, or null when RESERVE2 attached none.
+UndoRecord* findUndo(netsnmp_request_info* request)
+{
+    return static_cast<UndoRecord*>(netsnmp_request_get_list_data(request, undoKey));
+}
+
+// Attaches a zeroed undo record to the request. Without memory it sets the error and returns null.
+UndoRecord* addUndo(netsnmp_agent_request_info* reqinfo, netsnmp_request_info* request)
+{
+    auto* undo = static_cast<UndoRecord*>(std::calloc(1, sizeof(UndoRecord)));
+    netsnmp_data_list* node = undo ? netsnmp_create_data_list(undoKey, undo, freeUndo) : nullptr;
+    if (!node)
+    {
+        std::free(undo);
+        netsnmp_set_request_error(reqinfo, request, SNMP_ERR_RESOURCEUNAVAILABLE);
+        return nullptr;
+    }
+    netsnmp_request_add_list_data(request, node);
+    return undo;
+}
+
+// A getter that leaves no string counts as an empty one, for GET and for UNDO alike.
+const char* textOrEmpty(const char* value)
+{
+    return value ? value : "";
+}
 
 // Logs the mode and label to the agent log and fails the request with GENERR.
 int unknownMode(int mode, const char* label)
@@ -29,7 +77,7 @@
     // 4 octets.
     char* value = nullptr;
     get(&value);
-    const char* text = value ? value : "";
+    const char* text = textOrEmpty(value);
     snmp_set_var_typed_value(request->requestvb, ASN_OCTET_STR, text, std::strlen(text) + 1);
     std::free(value);
 }
@@ -49,7 +97,12 @@
 void setterResult(netsnmp_agent_request_info* reqinfo, netsnmp_request_info* request, int result)
 {
     if (result == 0)
-        return;
+    {
+        // Only a request whose setter accepted the value has something to undo.
+        if (UndoRecord* undo = findUndo(request))
+            undo->applied = true;
+        return;
+    }
     netsnmp_set_request_error(reqinfo, request,
                               result == -3 ? SNMP_ERR_WRONGVALUE : SNMP_ERR_GENERR);
 }
@@ -75,12 +128,55 @@
     return length == 0 || std::memchr(vb->val.string, '\0', length) == nullptr;
 }
 
-// Modes that need no work: everything is applied in ACTION, so there is nothing to reserve,
-// commit, free or revert.
+// Keep the old value for UNDO. It is read in RESERVE2, before any ACTION, so that a scalar named
+// twice in one SET keeps the same old value both times. A failing getter does not stop the SET; the
+// old value is then not known.
+void keepText(netsnmp_agent_request_info* reqinfo, netsnmp_request_info* request, StrGetter get)
+{
+    if (UndoRecord* undo = addUndo(reqinfo, request))
+        undo->known = get(&undo->text) == 0;
+}
+
+void keepNumber(netsnmp_agent_request_info* reqinfo, netsnmp_request_info* request, IntGetter get)
+{
+    if (UndoRecord* undo = addUndo(reqinfo, request))
+        undo->known = get(&undo->number) == 0;
+}
+
+// UNDOFAILED does not tell the manager which scalar is left changed, so the label is logged.
+void undoResult(netsnmp_agent_request_info* reqinfo, netsnmp_request_info* request,
+                const char* label, bool restored)
+{
+    if (restored)
+        return;
+    snmp_log(LOG_ERR, "cannot restore the old value in handle_%s\n", label);
+    netsnmp_set_request_error(reqinfo, request, SNMP_ERR_UNDOFAILED);
+}
+
+// Put the old value back if ACTION changed the scalar; else there is nothing to do.
+void undoText(netsnmp_agent_request_info* reqinfo, netsnmp_request_info* request,
+              const char* label, StrSetter set)
+{
+    const UndoRecord* undo = findUndo(request);
+    if (!undo || !undo->applied)
+        return;
+    undoResult(reqinfo, request, label, undo->known && set(textOrEmpty(undo->text)) == 0);
+}
+
+void undoNumber(netsnmp_agent_request_info* reqinfo, netsnmp_request_info* request,
+                const char* label, IntSetter set)
+{
+    const UndoRecord* undo = findUndo(request);
+    if (!undo || !undo->applied)
+        return;
+    undoResult(reqinfo, request, label, undo->known && set(undo->number) == 0);
+}
+
+// Modes that need no work: the value is already applied in ACTION, and the agent frees the undo
+// record with the request.
 bool passiveSetMode(int mode)
 {
-    return mode == MODE_SET_RESERVE2 || mode == MODE_SET_COMMIT || mode == MODE_SET_FREE ||
-           mode == MODE_SET_UNDO;
+    return mode == MODE_SET_COMMIT || mode == MODE_SET_FREE;
 }
 
 } // namespace
@@ -118,12 +214,13 @@
                 netsnmp_set_request_error(reqinfo, requests, SNMP_ERR_WRONGVALUE);
             return SNMP_ERR_NOERROR;
         }
+        case MODE_SET_RESERVE2: keepText(reqinfo, requests, get); return SNMP_ERR_NOERROR;
         case MODE_SET_ACTION:
         {
             // The octets as received, made a C string.
             const netsnmp_variable_list* vb = requests->requestvb;
             std::size_t length = 0;
-            // The length is recomputed because nothing is kept between modes. Its result is
+            // The length is recomputed because RESERVE1 does not keep it. The bool result is
             // ignored because RESERVE1 has already refused an embedded zero. For example, "host"
             // plus a trailing zero (5 octets) reaches the setter as "host".
             textOctets(vb, length);
@@ -139,6 +236,7 @@
             std::free(value);
             return SNMP_ERR_NOERROR;
         }
+        case MODE_SET_UNDO: undoText(reqinfo, requests, label, set); return SNMP_ERR_NOERROR;
         default:
             if (passiveSetMode(reqinfo->mode))
                 return SNMP_ERR_NOERROR;
@@ -154,11 +252,13 @@
         case MODE_GET: answerNumber(requests, get); return SNMP_ERR_NOERROR;
         // Only the type is checked; no range is checked for integer scalars.
         case MODE_SET_RESERVE1: checkType(reqinfo, requests, ASN_INTEGER); return SNMP_ERR_NOERROR;
+        case MODE_SET_RESERVE2: keepNumber(reqinfo, requests, get); return SNMP_ERR_NOERROR;
         case MODE_SET_ACTION:
             // The received value is narrowed to int32_t before it reaches the setter.
             setterResult(reqinfo, requests,
                          set(static_cast<int32_t>(*requests->requestvb->val.integer)));
             return SNMP_ERR_NOERROR;
+        case MODE_SET_UNDO: undoNumber(reqinfo, requests, label, set); return SNMP_ERR_NOERROR;
         default:
             if (passiveSetMode(reqinfo->mode))
                 return SNMP_ERR_NOERROR;
